Several checks in the console's drive tests run inside a loop and do not say which item failed. When a drive keeps the wrong mode, a setpoint box or parameter editor keeps its value, a button logs the wrong refusal without a bus, or a curve has the wrong number of points around a plot restart, the output points at one line shared by all the items. Make these failures name the item and what was found there. Without a bus, each setpoint and quick stop button should also answer for its own single refusal, not just for a shared total.

The checks concerned all sit inside a loop body, so one source line stands for several items. Qt Test reports a failure with the file, the line and the text of the expression, and QCOMPARE adds the actual and expected values. None of that includes the loop variable. Whoever reads the failure knows that something in the loop was wrong, but has to run the test again under a debugger to learn which drive, widget or curve it was. These tests run against a simulated bus with long timeouts, so a second run is slow, and a timing-dependent failure may not come back.

The mode check shows this well. In the "profile position" row the expected code is 8, and the loop goes over drives 0 to 2. Suppose drive 1 still holds 9. QCOMPARE then prints 9 against 8, which is correct but does not say whether the first, second or third drive missed the command. With the new check the message is "drive 1: mode 9, expected 8". The index is zero-based, as it is in the loop and in command(), so it can be used directly when looking further.

The setpoint boxes after a disable have the same problem. If the Kp box kept 0.5, the present output says 0.5 was found where 0 was expected, and all five boxes were set to 0.5 earlier in that test, so the value gives no clue. The new message starts with the widget's object name and reads "doubleSpinBox_Kp still shows 0.5 after disable". I compare with == 0.0 there. QCOMPARE on doubles is a relative fuzzy comparison, and against zero it accepts only zero, so the check is exactly as strict as before.

The parameter editors are worse off, because a plain QVERIFY prints only the expression and not even the text that was left behind. The loop iterates over the map's values, which drop the parameter id. I iterate with constBegin and constEnd instead, because the key is the id and is what identifies a row. The message then gives the id and the leftover text in quotes.

The buttons pressed without a bus need more than a better message. Today six buttons are clicked, the spy is expected to hold six lines, and each line must be the not-connected text. If pushButton_Kd logged nothing, the count would be 5 instead of 6 with no hint about the culprit. The total also hides a compensating mistake: one button that logs the refusal twice and another that stays silent still add up to six identical lines, and the test passes. I clear the spy before each click and compare the lines of that one click with a list holding the single refusal. This covers both the count and the text, and a silent pushButton_Kd gives "pushButton_Kd logged 0 line(s)" followed by an empty pair of quotes.

That per-button expectation should hold for the program as it stands. The present check reads the spy straight after the clicks, so the lines must already arrive synchronously, and six clicks yielding six identical refusals almost certainly means one each. The enable button's check after the loop reads only the last line of the spy, so it does not depend on the earlier lines still being there. Clearing the spy even helps it slightly, since at most the last button's refusal can precede the enable button's own line.

The two curve loops in the restart test complete the set. While the plot runs, curves 1 and 2 must have at least seen + 3 points, and a failing QVERIFY prints neither the curve nor the number. After a restart all three curves must be empty, and there QCOMPARE prints the count but not the curve. Both messages now give the index, the graph's name and the number of points. With seen at 2, a second curve stuck at 3 points reports 3 points with at least 5 expected. I read the size once into a local, so the reported number is the one that was tested.

I considered turning these loops into data-driven rows, since Qt Test prints the row name on failure. That would mean a fresh window and bus connection for each drive, box or button, because init builds them for every row, and it would split sequences that belong together. I also considered a shared helper for the messages, but each one has a different shape, and QVERIFY2 with qPrintable is plain Qt Test idiom that needs nothing new in the fixture.

QVERIFY2 returns from the test function on failure just as QVERIFY and QCOMPARE do, so a failed check still stops at the same point. The strings passed through qPrintable live until the end of the full expression, which is long enough for the macro to record them. The object names and numbers I insert contain no percent signs, so chaining arg is safe here.

No separate test is needed, because these are the tests. What should be pinned down is the stricter rule that each of the six buttons logs exactly one refusal. For the rest, the conditions remain as strict as they are today and only the explanation of a failure improves.

@@ -73,7 +73,12 @@
         child<QComboBox>("comboBox_mode")->setCurrentIndex(item);
         QTRY_VERIFY(logged(QStringLiteral("change mode:%1").arg(item)));
         for (int drive = 0; drive < 3; ++drive) {
-            QCOMPARE(command(drive).mode, static_cast<uint16_t>(code));
+            const uint16_t mode = command(drive).mode;
+            QVERIFY2(mode == static_cast<uint16_t>(code),
+                     qPrintable(QStringLiteral("drive %1: mode %2, expected %3")
+                                    .arg(drive)
+                                    .arg(mode)
+                                    .arg(code)));
         }
         QCOMPARE(!child<QWidget>("widget_2")->isHidden(), roundTrip);
         QCOMPARE(child<QLabel>("RoundTripLabel")->text(), label);
@@ -127,7 +132,10 @@
         QCOMPARE(window->consoleState(), static_cast<int>(Connected));
         QVERIFY(!window->busMaster()->enabled);
         for (const auto& [box, send] : rows) {
-            QCOMPARE(child<QDoubleSpinBox>(box)->value(), 0.0);
+            const double shown = child<QDoubleSpinBox>(box)->value();
+            QVERIFY2(shown == 0.0, qPrintable(QStringLiteral("%1 still shows %2 after disable")
+                                                  .arg(QLatin1String(box))
+                                                  .arg(shown)));
         }
         const App_SetValue after = command(0);
         QCOMPARE(after.torque, 0.0f);
@@ -264,8 +272,11 @@
         for (const char* name : {"lineEdit_PdtType", "lineEdit_PdtBatch", "lineEdit_Version"}) {
             QVERIFY2(child<QLineEdit>(name)->text().isEmpty(), name);
         }
-        for (const auto& row : rows) {
-            QVERIFY(row.editor->cleanText().isEmpty());
+        for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+            const QString text = row->editor->cleanText();
+            QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("parameter %1 still shows \"%2\"")
+                                                    .arg(row.key())
+                                                    .arg(text)));
         }
         QCOMPARE(window->currentProductType(), QStringLiteral("QJ30"));
 
@@ -368,11 +379,18 @@
         QSignalSpy lines(window.get(), &MainWindow::writeLog);
         for (const char* name : {"pushButton_torque", "pushButton_position", "pushButton_velocity",
                                  "pushButton_Kp", "pushButton_Kd", "pushButton_QuickStop"}) {
+            // One refusal from each button, not only six in all.
+            lines.clear();
             button(name)->click();
-        }
-        QCOMPARE(lines.count(), 6);
-        for (const QVariantList& line : lines) {
-            QCOMPARE(line.first().toString(), QStringLiteral("设备未连接."));
+            QStringList said;
+            for (const QVariantList& line : lines) {
+                said << line.first().toString();
+            }
+            QVERIFY2(said == QStringList{QStringLiteral("设备未连接.")},
+                     qPrintable(QStringLiteral("%1 logged %2 line(s): \"%3\"")
+                                    .arg(QLatin1String(name))
+                                    .arg(said.size())
+                                    .arg(said.join(QStringLiteral(" | ")))));
         }
         button("pushButton_enable")->click();
         QCOMPARE(button("pushButton_enable")->text(), QStringLiteral("Enable"));
@@ -475,7 +493,13 @@
         QTRY_COMPARE(plot->xAxis->range(), expectedKeyRange());
         QCOMPARE(plot->yAxis->range(), operatorRange);  // not fitted again while running
         for (int i = 1; i < 3; ++i) {
-            QVERIFY(plot->graph(i)->data()->size() >= seen + 3);
+            const int count = plot->graph(i)->data()->size();
+            QVERIFY2(count >= seen + 3,
+                     qPrintable(QStringLiteral("curve %1 (%2): %3 points, at least %4 expected")
+                                    .arg(i)
+                                    .arg(plot->graph(i)->name())
+                                    .arg(count)
+                                    .arg(seen + 3)));
         }
 
         // Stopping keeps the curves; starting again clears them and restarts time at 0.
@@ -485,7 +509,12 @@
         QCOMPARE(plot->yAxis->range(), operatorRange);
         start->setChecked(true);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(plot->graph(i)->data()->size(), 0);
+            const int count = plot->graph(i)->data()->size();
+            QVERIFY2(count == 0,
+                     qPrintable(QStringLiteral("curve %1 (%2): %3 points left after the restart")
+                                    .arg(i)
+                                    .arg(plot->graph(i)->name())
+                                    .arg(count)));
         }
         QTRY_VERIFY_WITH_TIMEOUT(points()->size() >= 2, kBusTimeoutMs);
         QVERIFY(firstKey() >= 0.0);
